When PEM text holds many BEGIN lines that come to nothing, DecodePem reserves an output string for each candidate whose END line matches, before it knows whether the base64 in between is valid. That string is sized for all the text up to the END line and is often thrown away at the first character. Passing over a candidate with invalid base64 should allocate no output, and a good block's output should be reserved at its exact decoded size. Which blocks are accepted, and their types and bytes, must stay exactly as they are.

DecodeBase64 does two jobs in one loop today. It decides whether the text is valid base64, and it builds the decoded string as it goes. The string comes first: out.reserve(text.size() / 4 * 3) runs before a single character has been examined. When a later character turns out to be wrong, the function returns std::nullopt and the string is discarded. The answer "this is not base64" therefore costs an allocation sized for the whole text, however early the fault lies.

That cost matters because rejection is an ordinary outcome here. DecodePem does not stop at a failed decode; it continues with the next candidate. The header says that a malformed block is passed over, so that a file may mix keys, certificates and commentary. It also says that each call takes time linear in the text it reads. Reserving the remaining length again for every failed candidate sits badly with that statement, even if many allocators hand out untouched memory cheaply.

A concrete input shows the scale. Suppose a thousand lines of "-----BEGIN A-----" are followed by one "-----END A-----" line. The first candidate probably passes 17,981 characters to DecodeBase64, namely the other 999 lines of 18 characters each, without the last line feed. The present code reserves 17981 / 4 * 3, which is 13,485 bytes, then reads '-' and returns std::nullopt. If the later candidates behave alike, the requests add up to about 6.7 million bytes for a text of about 18,000 characters.

The accepted case is slightly off as well. The reservation counts line breaks, blanks and padding as if they were data. For the text "TWFu", a line feed and "TQ==", the length is 9, so the present code reserves 6 bytes, while the decoded result "ManM" has 4. This is harmless on its own, but it shows that the size is a guess made before the text has been read, and that is also the cause of the waste on rejection.

I want to separate the question from the work. A first pass reads the text, checks it and computes the exact number of decoded bytes without allocating anything. A second pass runs only on text that has passed, reserves that number and writes the bytes. DecodePem then continues on a failed check before any output string exists. In the example with a thousand BEGIN lines, the first candidate is turned down at its first '-' with nothing reserved.

A smaller remedy would be to drop the reserve call and let the string grow. That removes the large request on early failure, but a certificate body would then be reallocated several times, and a candidate that fails late would still have built most of a string for nothing. Capping the reservation has the same weakness and adds an arbitrary number. Checking first gives an exact size for good text and no output allocation for bad text, so I prefer it.

The price is that valid text is read twice. Both passes are a table lookup and a little arithmetic per character, so the work stays linear, with a somewhat larger constant for good blocks. Rejected text is read once, up to the character that settles the matter or to its end when only the count is wrong. I consider that a fair exchange, because it also makes the cost of a rejected candidate easy to state.

Two passes must not disagree about what a character means. Today the table knows only the alphabet and -1, while blanks and '=' are compared separately in the loop. I put all of it into the table: values 0 to 63 for the alphabet, and distinct negative values for invalid characters, blanks and padding. Both passes use the same table through Base64Values, so the set of skipped characters, which is space, tab, carriage return and line feed, is defined once.

The padding rules need care, because the present code enforces them by position. It rejects '=' when fewer than two characters of a group are filled, and after a padded group it allows nothing but blanks. The check can express this by counting. At most two padding characters are allowed, no digit may follow padding, and the digits and padding together must be a multiple of four. One '=' then requires three digits in the last group, and two require two digits, which is exactly the set accepted now.

A few texts confirm the equivalence. "TQ=" is refused today because a group is left unfilled, and it is refused by the new check because 3 is not a multiple of 4. "T===" is refused today at the first '=', and by the new check at the third. "TQ==TQ==" fails today because text follows the padding, and it fails in the new check because a digit comes after padding. "TQ= =" is accepted both ways, since a blank between padding characters is skipped. An empty text gives size 0 and empty bytes, as before.

The size follows from the same counts: three bytes for every four characters, minus one for each padding character. For "TWFu", a line feed and "TQ==", there are 6 digits and 2 padding characters, so the size is 8 / 4 * 3 - 2, which is 4. That matches the four bytes of "ManM". The subtraction cannot go below zero, because padding is only accepted in a complete group, and such a group always contributes three before at most two are taken away.

Since validity is settled beforehand, the second pass can be simpler than the present group of four. It shifts each digit into a uint32_t, and whenever at least 8 bits are pending it writes one byte. Old bits fall off the top, which is well defined for an unsigned type. After a padded group, 4 or 2 bits remain and are ignored. The present code also ignores them, so a final digit with stray low bits keeps decoding to the same bytes.

In DecodePem I keep the order of effects. The bytes are decoded before *data is advanced, so if the allocation of the output throws, the caller's view has not moved, just as today. The function's signature and PemBlock are untouched. The loops in sources.cc and cert_name.cc, which call DecodePem until it returns nothing, get the same blocks in the same order and need no change.

Tests should pin the results rather than the allocations. Useful cases are the padding variants above, blanks inside and after the padding, a body of blanks only, and a byte above 127 to check the table index. A long run of BEGIN lines sharing one END line belongs there too, checked for its outcome. Comparing the size of the decoded bytes with the known content also guards the new arithmetic, although a wrong reservation alone would not alter the string.

@@ -39,48 +39,72 @@
   return TrimRightBlanks(data.substr(0, i));
 }
 
-// Standard base64 with padding; line breaks are skipped, anything else that
-// is not of the alphabet makes the data invalid.
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// The table of base64 values gives a character of the alphabet its value, 0
+// to 63, and every other character one of these.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kBlank = -2;  // blanks and line breaks, which are skipped
+constexpr int8_t kPadding = -3;
+
+// The table of standard base64, indexed by the character as a uint8_t.
+const std::array<int8_t, 256>& Base64Values() {
   static const std::array<int8_t, 256> kValues = [] {
     std::array<int8_t, 256> values{};
-    values.fill(-1);
+    values.fill(kInvalid);
     const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i) values[static_cast<uint8_t>(alphabet[i])] = i;
+    for (const char blank : std::string_view(" \t\r\n")) {
+      values[static_cast<uint8_t>(blank)] = kBlank;
+    }
+    values[static_cast<uint8_t>('=')] = kPadding;
     return values;
   }();
+  return kValues;
+}
+
+// The number of bytes that `text` decodes to, or nullopt when it is not
+// standard base64 with padding: blanks and line breaks are skipped, anything
+// else that is not of the alphabet makes the data invalid, and nothing but
+// blanks may follow the padding. This allocates nothing, so that a block
+// that is passed over costs no more than reading it.
+std::optional<size_t> Base64DecodedSize(std::string_view text) {
+  const std::array<int8_t, 256>& values = Base64Values();
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    const int8_t v = values[static_cast<uint8_t>(c)];
+    if (v == kBlank) continue;
+    if (v == kPadding) {
+      if (++padding > 2) return std::nullopt;
+    } else {
+      if (v < 0 || padding > 0) return std::nullopt;
+      ++digits;
+    }
+  }
+  // Only whole groups of four are valid. With at most two characters of
+  // padding, the last group then holds at least two digits.
+  const size_t characters = digits + padding;
+  if (characters % 4 != 0) return std::nullopt;
+  return characters / 4 * 3 - padding;
+}
+
+// Decodes `text`, which must be valid: `size` is what Base64DecodedSize()
+// returned for it.
+std::string DecodeBase64(std::string_view text, size_t size) {
+  const std::array<int8_t, 256>& values = Base64Values();
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t quad[4];
-  int filled = 0;
-  int padding = 0;
-  size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    if (c == '=') {
-      if (filled < 2) return std::nullopt;
-      ++padding;
-      quad[filled++] = 0;
-    } else {
-      int8_t v = kValues[static_cast<uint8_t>(c)];
-      if (v < 0 || padding > 0) return std::nullopt;
-      quad[filled++] = static_cast<uint32_t>(v);
-    }
-    if (filled == 4) {
-      uint32_t n = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-      out.push_back(static_cast<char>(n >> 16));
-      if (padding < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-      if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
-      filled = 0;
-      if (padding > 0) break;  // nothing but blanks may follow the padding
-    }
-  }
-  if (filled != 0) return std::nullopt;
-  if (pos < text.size() &&
-      text.find_first_not_of(" \t\r\n", pos + 1) != std::string_view::npos) {
-    return std::nullopt;
+  out.reserve(size);
+  uint32_t bits = 0;  // the digits read, newest lowest; old bits drop off
+  int pending = 0;    // how many of the low bits are not written yet
+  for (const char c : text) {
+    const int8_t v = values[static_cast<uint8_t>(c)];
+    if (v < 0) continue;  // a blank or padding
+    bits = bits << 6 | static_cast<uint32_t>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>(bits >> pending & 0xFF));
+    }
   }
   return out;
 }
@@ -164,10 +188,12 @@
       continue;
     }
 
-    std::optional<std::string> bytes = DecodeBase64(rest.substr(0, end_index));
-    if (!bytes) continue;
+    const std::string_view body = rest.substr(0, end_index);
+    const std::optional<size_t> size = Base64DecodedSize(body);
+    if (!size) continue;
+    std::string bytes = DecodeBase64(body, *size);
     *data = after_end;
-    return PemBlock{std::string(type_line), std::move(*bytes)};
+    return PemBlock{std::string(type_line), std::move(bytes)};
   }
 }
 
